A drawing that repeats its shapes is not always shared as it should be. A path is compared only with the latest 64 forms of the same commands, so a bubble chart that goes through a hundred circle sizes and then draws them again shares nothing, and each circle stays written out in full. A repeated form should be recognised even when many forms of the same commands but clearly different width or height were drawn in between. The work per path must stay bounded, and drawings with no more than 64 forms per command sequence should give the same output as today.

The lookup in `ShareRepeatedShapes` groups forms by their command letters. For each path that `ReadShape` accepts, it takes the vector `Same` for those letters and walks it backwards from the newest form. The loop condition `I + FormsCompared > Same.size()` stops it after 64 entries. If none of these is `Alike`, the path becomes a new form with a single use.

That limit keeps the pass from becoming quadratic, but it measures the wrong thing. Every circle has the same letters, whatever its radius, so all the circles of a chart compete for the same 64 places. What pushes a form out of reach is a run of other forms that could never have matched it.

Consider a chart with 100 circles whose radii run from 1.00 to 5.95 points in steps of 0.05, drawn once and then again in the same order. Neighbouring diameters differ by 10 hundredths, far above the `Tolerance` of 2, so the first round gives 100 forms. When the circle of radius 1.00 returns, the loop looks at the 37th to the 100th form, finds nothing and adds a 101st. The circle of radius 1.05 then sees the 38th to the 101st and fails in the same way. The second round never catches up: there are 200 forms of one use each, and the `F.Uses < 2` test drops all of them.

Raising `FormsCompared` would only move the point at which this happens, and it would make each failed search dearer. Removing it would make a page of many thousand distinct paths with equal letters quadratic. It is better to choose the candidates by something that alike forms must nearly agree on, and to keep the limit as a guard within each group of candidates.

The size of the form serves well for that. If every offset of two forms differs by at most 2 hundredths, then the least and greatest x also differ by at most 2 each, so the widths differ by at most 4. The same holds for heights. This is a strict bound, so a search over that range of sizes cannot miss a like form because of its size. Control points count towards the box, which is harmless, since the box only has to be computed in the same way for every form.

A single offset would be a weaker choice. The first two offsets are always zero, because points are measured against the first one, and a closed curve usually comes back to its start. Hashing all the rounded offsets would be worse still, because a difference of one hundredth in any of them changes the hash, and tolerating such differences is the purpose of `Alike`.

So I keep forms in cells, keyed by the number of their command sequence and by width and height divided by a `CellSize` of 32 hundredths. A search visits the cells from size minus 4 to size plus 4 in each direction. That range is much narrower than a cell, so it touches at most two cells each way and four in all. Within a cell the newest 64 forms are compared, so the work per path has a fixed limit of four times 64 comparisons. In practice most cells should hold far fewer forms than that.

In the example, the circle of radius 1.00 has a width and height of 200 hundredths. The search covers 196 to 204, and both ends divide to cell 6. That cell holds sizes 192 to 223, which here means the diameters 200, 210 and 220. The third comparison finds the first form, and its `Uses` becomes 2. The whole chart ends with 100 forms of two uses each, and `Pays` then decides about each of them as it does for any other form.

Cell borders need attention. A form 223 wide lies in cell 6 and a like form 224 wide lies in cell 7. The search for 224 runs from 220 to 228, so it visits both cells and finds the earlier form. At the low end, a width of 0 gives a lower bound of -4, and integer division truncates that to 0, which is the right first cell, as widths are never negative.

The order of preference must also survive. Today the newest alike form wins, and which one wins affects the output when a path lies within tolerance of two forms. Across several cells I therefore keep the highest form number, and I stop walking a cell once its entries are older than the match already held. Any form among the newest 64 for its letters is also among the newest 64 of its own cell. For a command sequence with no more than 64 forms, the new search therefore picks exactly the form that the old one picked, and the output is the same.

It makes sense to put the forms and their index into one small class, `FormTable`, because adding a form now has to update the vector and the cell together. The main loop then only asks for the number of the form and counts the use. Indexing with `operator[]` keeps working, and the loop that writes definitions goes over `All()`, still in the order in which forms first appeared, so the numbering rule does not change. `Form` gains its width and height, and `ReadShape` measures them once it knows that the path was read whole and is long enough to share.

One limit remains on purpose. If more than 64 unlike forms share the same commands and fall into the same cell, an old one among them can still be missed. For circles this cannot matter much, since only about a dozen unlike diameters fit into 32 hundredths. For irregular outlines of nearly equal size it is possible, and the result is then only a longer drawing, not a wrong one. The cost in memory is one map entry for each occupied cell, which is modest beside the offsets that every form already stores.

Accuracy is not affected. `Alike` still decides every match against the stored form with the same `Tolerance`, so the promise that each point stays within three hundredths of where it was drawn holds as before. Cells only choose which forms are compared.

A test should draw the hundred circle sizes twice and check that the second round refers to the definitions of the first. Another should place two like forms on either side of a cell border, such as widths of 223 and 224 hundredths, and expect them to share one form. A third should have a path within tolerance of two earlier forms in different cells and check that the later one is used. The fuzz target already runs this pass ahead of `CompactSvg`, so it will exercise the new lookup with odd input too.

@@ -6,8 +6,10 @@
 #include "base/SvgPath.h"
 #include "base/SvgScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,20 @@
   std::vector<long long> Offsets;
   size_t Uses = 0;
   size_t Id = 0;  // its number once defined
+  long long Width = 0, Height = 0;  // of the box around its points, control points included
+  // Sets Width and Height from the points.
+  void Measure() {
+    // The first point lies at 0, 0.
+    long long Left = 0, Right = 0, Top = 0, Bottom = 0;
+    for (size_t I = 0; I + 1 < Offsets.size(); I += 2) {
+      Left = std::min(Left, Offsets[I]);
+      Right = std::max(Right, Offsets[I]);
+      Top = std::min(Top, Offsets[I + 1]);
+      Bottom = std::max(Bottom, Offsets[I + 1]);
+    }
+    Width = Right - Left;
+    Height = Bottom - Top;
+  }
   // The path data of the form drawn from the origin.
   std::string Data() const {
     std::string Out;
@@ -67,7 +83,7 @@
 };
 
 // Reads a path tag of plain colours with nothing but a style, data and a transform that only moves
-// or mirrors: where its first point is drawn, and its form. False for any other tag, and for a
+// or mirrors: where its first point is drawn, and its form with its size. False for any other tag, and for a
 // form too short to share.
 bool ReadShape(const Tag& T, Shape& Out, Form& Read) {
   std::string_view Data, Transform;
@@ -106,13 +122,21 @@
   });
   Out.X = std::llround(FirstX * 100);
   Out.Y = std::llround(FirstY * 100);
-  return Whole && Read.Offsets.size() >= 2 + LeastCoordinates;
+  if (!Whole || Read.Offsets.size() < 2 + LeastCoordinates) return false;
+  Read.Measure();
+  return true;
 }
 
 // Forms of the same commands whose points all lie within this many hundredths of a point are one:
 // programs that write their coordinates rounded (R to hundredths) draw one mark in many forms.
 constexpr long long Tolerance = 2;
-// How many of the latest forms of the same commands a path is compared with.
+// The widths of two like forms differ by this much at most, and so do their heights: either side of
+// the box may be off by the tolerance.
+constexpr long long SizeTolerance = 2 * Tolerance;
+// Forms are kept by width and height in cells of this many hundredths, so that a path is compared
+// only with forms of about its own size. Forms like it lie in two cells at most each way.
+constexpr long long CellSize = 32;
+// How many of the latest forms of one cell a path is compared with.
 constexpr size_t FormsCompared = 64;
 
 bool Alike(const Form& A, const Form& B) {
@@ -122,12 +146,74 @@
   return true;
 }
 
+// Where a form is kept: the number of its sequence of commands, and its width and height in cells.
+struct Cell {
+  size_t Commands = 0;
+  long long Across = 0, Down = 0;
+  bool operator==(const Cell& Other) const {
+    return Commands == Other.Commands && Across == Other.Across && Down == Other.Down;
+  }
+};
+
+struct CellHash {
+  size_t operator()(const Cell& C) const {
+    size_t Hash = std::hash<size_t>()(C.Commands);
+    Hash = Hash * 1000003 + std::hash<long long>()(C.Across);
+    return Hash * 1000003 + std::hash<long long>()(C.Down);
+  }
+};
+
+// The forms met so far, in the order they first appear, found again by their commands and size.
+class FormTable {
+ public:
+  // The number of the latest form like Read, which is added when there is none.
+  size_t FindOrAdd(const Form& Read) {
+    const size_t Commands = Commands_.emplace(Read.Letters, Commands_.size()).first->second;
+    size_t Found = Forms_.size();
+    // A size below the tolerance starts at cell 0 too: the division rounds towards zero.
+    const long long LastAcross = (Read.Width + SizeTolerance) / CellSize;
+    const long long LastDown = (Read.Height + SizeTolerance) / CellSize;
+    for (long long Across = (Read.Width - SizeTolerance) / CellSize; Across <= LastAcross; ++Across) {
+      for (long long Down = (Read.Height - SizeTolerance) / CellSize; Down <= LastDown; ++Down) {
+        Search(Cell{Commands, Across, Down}, Read, Found);
+      }
+    }
+    if (Found == Forms_.size()) {
+      Cells_[Cell{Commands, Read.Width / CellSize, Read.Height / CellSize}].push_back(Found);
+      Forms_.push_back(Read);
+    }
+    return Found;
+  }
+  Form& operator[](size_t Number) { return Forms_[Number]; }
+  std::vector<Form>& All() { return Forms_; }
+
+ private:
+  // Sets Found to the latest form of the cell At that is like Read, unless Found is a later one.
+  // Found is the count of forms while there is none.
+  void Search(const Cell& At, const Form& Read, size_t& Found) const {
+    const auto Kept = Cells_.find(At);
+    if (Kept == Cells_.end()) return;
+    const std::vector<size_t>& Numbers = Kept->second;
+    for (size_t I = Numbers.size(); I > 0 && I + FormsCompared > Numbers.size(); --I) {
+      const size_t Number = Numbers[I - 1];
+      if (Found != Forms_.size() && Number < Found) return;  // the rest are older still
+      if (Alike(Forms_[Number], Read)) {
+        Found = Number;
+        return;
+      }
+    }
+  }
+
+  std::vector<Form> Forms_;
+  std::unordered_map<std::string, size_t> Commands_;  // a number for each sequence of commands
+  std::unordered_map<Cell, std::vector<size_t>, CellHash> Cells_;
+};
+
 }  // namespace
 
 std::string ShareRepeatedShapes(std::string_view Svg) {
   std::vector<Shape> Shapes;
-  std::vector<Form> Forms;
-  std::unordered_map<std::string, std::vector<size_t>> FormsByLetters;
+  FormTable Forms;
   int Hidden = 0;
   Form Read;
   for (size_t Pos = Svg.find('<'); Pos != std::string_view::npos; Pos = Svg.find('<', Pos + 1)) {
@@ -144,26 +230,14 @@
     if (Hidden != 0 || T.Closing || !ReadShape(T, S, Read)) continue;
     S.Begin = Begin;
     S.End = T.End;
-    std::vector<size_t>& Same = FormsByLetters[Read.Letters];
-    size_t Found = Forms.size();
-    for (size_t I = Same.size(); I > 0 && I + FormsCompared > Same.size(); --I) {
-      if (Alike(Forms[Same[I - 1]], Read)) {
-        Found = Same[I - 1];
-        break;
-      }
-    }
-    if (Found == Forms.size()) {
-      Same.push_back(Found);
-      Forms.push_back(Read);
-    }
-    S.Form = Found;
-    ++Forms[Found].Uses;
+    S.Form = Forms.FindOrAdd(Read);
+    ++Forms[S.Form].Uses;
     Shapes.push_back(S);
   }
   // Forms that pay for their definition are defined, numbered in the order they first appear.
   std::string Definitions;
   size_t Defined = 0;
-  for (Form& F : Forms) {
+  for (Form& F : Forms.All()) {
     if (F.Uses < 2) continue;
     const std::string Data = F.Data();
     if (!Pays(F.Uses, Data.size())) continue;
